The check fuzzer runs each input through the whole check on a single thread and with the default chunk size. A typical fuzz input is far smaller than one default chunk, so joining the results of several chunks is practically never fuzzed, and neither is checking them on several threads. The fuzzer should also hold the check to its promise that neither the way the text is cut into chunks nor the number of threads changes the result, in both encodings. When that fails, the output should say which chunk size and thread count were in use.

`checkInEncoding` creates a `ThreadPool` of one thread and calls `checkText` four times, never passing a chunk size. The engine's header gives that parameter a default of `DefaultChunkBytes`, which is 2^20 bytes, and describes the joined result as exactly what one run over all lines gives. Fuzz inputs are usually a few kilobytes at most, so each of these calls works on one chunk. The join then has nothing to join, and no worker thread takes part.

That leaves an important promise untested. Repeats of a name in different chunks, line numbers counted within a chunk, and a fault in one chunk that must empty the tables of all the others probably all depend on the join. A mistake there would pass every present comparison, because all of them cut the text in the same trivial way. The existing result `asFile` is the natural reference: it is already in UTF-8 and has already been through `requireProperties`, so the chunked results only need to equal it.

I derive the chunk size from the length of the text instead of using fixed sizes. `requireSameInChunks` asks for about 2, 5 and 16 chunks by passing `1 + text.size() / chunkCount`. A fixed size of one byte would make every line of a large input its own chunk, and the merge does some work per chunk and hash group, so inputs with thousands of empty lines would become slow. Tying the size to the length keeps the number of chunks small, and short inputs still get chunks of one byte, which should mean a line each. The added 1 also means that an empty text never asks for chunks of 0 bytes.

Take the 12-byte input made of the lines `A=B.` and `B="x".`, each with a line feed. At present it is checked as one chunk in every call, since 12 is far below 1048576. With the new comparisons the requested sizes are 7, 3 and 1 bytes. At 1 byte the two lines should fall into separate chunks, so the use of `B` in the first has to be matched with its definition in the second during the join. For a text of 300 bytes the sizes are 151, 61 and 19.

Both ways of ending lines need this. The raw bytes go in as `LineEnds::TextFile`, where carriage returns and Ctrl-Z matter, and the joined lines go in as `LineEnds::AsGiven`. The second is more than a repetition: when a Ctrl-Z ends the text early, most of `bytes` is never read, so sizes taken from `bytes.size()` may put all the remaining lines into one chunk. The joined text contains only the lines that were read, so its sizes fit them. I keep it in a local `given`, since it is now used more than once.

Each of these runs uses the present one-thread pool and then a pool of three threads. Running the cuts on one thread first separates a wrong join from a wrong interaction between threads. The three-thread pool is a function-local `static`, because starting and joining threads for every input would slow the fuzzer down. Its header says that threads start with the first task and that callers wait for their own tasks, so keeping it across inputs is safe.

A bare property message would be thin here, because the same comparison runs with several sizes and pools. On a mismatch the helper therefore first prints the chunk size and `pool.size()` to `stderr`, then calls `require` with `false`, so the abort and the property line keep their usual form. A failure that appears only on three threads may not reproduce on every run, and those two numbers tell whoever looks at it where to start.

The existing comparisons keep their conditions and messages, and the list of properties at the top gains the new one. The cost is twelve more checks per encoding for each input. That lowers throughput, but I accept it for coverage of the join. A deliberately broken join, for example one that forgets to offset line numbers, should make the fuzzer abort on any input with a fault in a later chunk, and that is worth trying by hand once.

@@ -11,6 +11,8 @@
 //    that exists;
 //  - the service words are the terminals longer than one character, in order;
 //  - no two terminals and no two undefined names are equal ignoring case;
+//  - neither the size of the chunks that the text is cut into nor the number
+//    of threads that check them changes the result;
 //  - checking the same bytes again gives the same result.
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +111,24 @@
     for (const std::string& entry : entriesOf(*table)) require(isWellFormedUtf8(entry), "table entries are UTF-8");
 }
 
+// About how many chunks a text is cut into, one check for each count. The
+// counts are small so that a long input of short lines stays fast; a short
+// input is cut at every line by the last of them.
+constexpr std::size_t ChunkCounts[] = {2, 5, 16};
+
+// An input of the fuzzer fits into one chunk of the default size, so the
+// chunks are made small here for their join to have something to do.
+// `expected` is in UTF-8.
+void requireSameInChunks(std::string_view text, Encoding encoding, LineEnds lineEnds, ThreadPool& pool,
+                         const CheckResult& expected) {
+  for (const std::size_t chunkCount : ChunkCounts) {
+    const std::size_t chunkBytes = 1 + text.size() / chunkCount;  // never 0
+    if (inUtf8(checkText(text, encoding, lineEnds, pool, chunkBytes)) == expected) continue;
+    std::fprintf(stderr, "chunks of about %zu bytes, threads: %u\n", chunkBytes, pool.size());
+    require(false, "the result does not depend on the chunks or the threads");
+  }
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -117,6 +137,8 @@
 
 void checkInEncoding(std::string_view bytes, const std::vector<std::string>& byteLines, Encoding encoding) {
   ThreadPool pool(1);
+  // Kept from input to input: starting threads for each would be slow.
+  static ThreadPool workers(3);
   std::vector<std::string> lines;
   for (const std::string& line : byteLines) {
     std::string& utf8 = lines.emplace_back();
@@ -131,12 +153,19 @@
   }
   const CheckResult asFile = inUtf8(checkText(bytes, encoding, LineEnds::TextFile, pool));
   requireProperties(asFile, lines);
-  require(inUtf8(checkText(joined(byteLines), encoding, LineEnds::AsGiven, pool)) == asFile,
+  const std::string given = joined(byteLines);
+  require(inUtf8(checkText(given, encoding, LineEnds::AsGiven, pool)) == asFile,
           "the bytes checked as a file give what their lines give");
   require(checkText(joined(lines), Encoding::Utf8, LineEnds::AsGiven, pool) == asFile,
           "the text checked in UTF-8 gives what its bytes give");
   require(inUtf8(checkText(bytes, encoding, LineEnds::TextFile, pool)) == asFile,
           "checking the same bytes again gives the same result");
+  // The lines as given too: a Ctrl-Z may leave most of `bytes` unread, and
+  // chunks sized by all of it could then hold every line at once.
+  for (ThreadPool* const threads : {&pool, &workers}) {
+    requireSameInChunks(bytes, encoding, LineEnds::TextFile, *threads, asFile);
+    requireSameInChunks(given, encoding, LineEnds::AsGiven, *threads, asFile);
+  }
 }
 
 }  // namespace
